The tests that watch update.exe refuse a changed file, a file left out of the manifest, and a replayed or foreign list publish plain lists only. Enciphered lists store files under other names, so those refusals go untried there. Run them in both list modes. Also cover two further refusals: a stored file served back in its released byte order, and a file whose manifest entry stands under the name it would have in the other mode. A failing changed-file case should say in words which change it tried. Existing checks must stay.

The publisher has two list modes, and they differ in the name a file is stored under. Today `PublishSigned` reaches the enciphered mode only through its free-form `options` argument, and the only caller that uses it is the empty-file test, which passes `--enciphered` when its parameter is true. The refusal tests call it without arguments, so they run on plain lists.

That matters because the manifest is keyed by stored name, as the `FileManifest` header says. Looking up a file's entry therefore depends on the mode. A refusal that works for `a.dll` stored as `a.dll` says little about a file stored under an enciphered name, and a mistake in that lookup is what these tests should notice.

Passing the option to the existing tests is not enough, because they write the plain name by hand. The changed-file test reads `Served("a.dll")`. For an enciphered build no such file should exist, and `ReadFileBytes` returns an empty text when it cannot read. The first case would then run `s[4500] ^= 1` on an empty string, which is undefined behaviour and not a useful failure.

The manifest test has the same trouble in two places. `erase("a.dll")` would return 0 for an enciphered build, which the assertion catches. The search of the request log for `a.dll` is worse: it would find nothing even if the file had been fetched under its enciphered name, so the check would pass without proving anything.

I want one place that knows the mode, so I put a flag `enciphered_` in the fixture, false by default. `PublishSigned` takes the publisher's argument from it through `ModeOption`, and the `options` parameter goes, since the mode is all it was used for. The other product's build in the replay test uses the same helper, so the foreign list is in the same mode as the one it replaces and the mode cannot become a second difference.

For names I rely on `updater::StoredFileName`, which `list_writer.h` declares for this purpose. Spelling the enciphered form out in the test would copy a rule that the program already owns. `StoredName` takes the mode as an argument instead of reading the flag, because one new test needs the name from the mode that is not in use. It leaves `directory` empty, so it serves files in the top folder, and the files it is used for all lie there.

With these values, `StoredName("a.dll", false)` should give `a.dll`, so the plain runs touch the same files as before. With `true` it gives the enciphered name, and reading, changing, erasing and searching the log all use that one string. A mismatch between my name and the publisher's shows up at once, as a size other than 9000 in the changed-file test or as an erase count of 0 in the manifest test.

The changed-file test has two cases, and I want each of them in each mode. Adding a mode field to `FileCase` would mean writing every case twice, so I use `::testing::Combine` with the two bool values. The parameter becomes a tuple, and a small accessor, `Case`, keeps the test body readable. With the third case this makes six runs.

The third case serves `a.dll` in the byte order it was released in. `RestoreFileBytes` is its own inverse, so applying it to the stored text undoes the exchange and reversal of the two 1024-byte end groups. The size remains 9000, so the size check has nothing to object to, and the expected row is `下载失败：校验不符`. This pins that the digest speaks for the file as served, which is what the manifest header promises. The pattern cannot be its own reordering: byte i would have to equal byte 8999 - i, and with the odd step of 131 between neighbouring bytes no i satisfies that.

With six runs it also matters to know which one failed. `FileCase` carries a description in `what`, but the test never uses it, and gtest prints a struct it does not know as raw bytes. A `PrintTo` overload makes gtest print the description, and the bool beside it tells the mode. It needs `<ostream>`, and the tuple needs `<tuple>`.

The manifest test and the replay test need only the mode, so they move to a fixture named `ListModesTest` with a bool parameter. Its constructor sets the flag, which is early enough because gtest stores the parameter before it constructs the test object. `EmptyFileTest` can derive from it and call `PublishSigned()` plainly. One visible consequence is that the two moved tests get new suite names, so a filter that names them under `VouchedFilesTest` has to change.

For the request log I add a positive check. The loop still requires that no path contains the stored name of `a.dll`, and it now also notes whether the stored name of `b.dll` appears. Since `b.dll` is placed, it must have been requested. If the log wrote names in some other form, the second check would fail, so the absence of `a.dll` has meaning in both modes.

The other new test moves the manifest entry of `a.dll` to the name it would have in the other mode, with size and digest intact, and signs the manifest again. In plain mode the entry then stands under the enciphered name, and in enciphered mode under `a.dll`. Either way the stored name has no entry, which is the same situation as leaving the file out, so I expect `下载失败：未签名`, the old copy of `a.dll` in place and `b.dll` updated. An updater that looked entries up by the local name would pass the plain left-out test and still fail here.

Two assumptions rest on the program and should hold. The row order should not depend on the mode, because `rows[0]` has to be `a.dll` in both, and the stored length of 9000 should be the same for an enciphered build. The second is asserted directly before any bytes are changed. The test about an address that reads back as another path stays plain, since it passes `false` to `StoredFileName` and is about the plain naming rule. The cost is more runs of update.exe, which I accept because each of them covers a mode or a change that is untried today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "toolkit/codepage.h"
 #include "updater/byte_restore.h"
@@ -51,15 +53,19 @@
     PutOldFile("a.dll", "old a");
   }
 
-  // Builds release_ into serverRoot_ and signs it with the test's key. Paths are quoted, but name
-  // and options are not: options may hold several arguments, a name must be a single word. V9 is
-  // the version EmptyFileTest later expects in the settings.
-  void PublishSigned(const std::wstring& name = L"", const std::wstring& options = L"") {
+  // The publisher's argument for the list mode, with the space that parts it from the argument
+  // before it. A plain list needs none.
+  std::wstring ModeOption() const { return enciphered_ ? L" --enciphered" : L""; }
+
+  // Builds release_ into serverRoot_ in the list mode of enciphered_ and signs it with the test's
+  // key. Paths are quoted, but name is not, so it must be a single word. V9 is the version
+  // EmptyFileTest later expects in the settings.
+  void PublishSigned(const std::wstring& name = L"") {
     const std::wstring arguments = L"build \"" + toolkit::TextToWide(release_.Path()) + L"\" \"" +
                                    toolkit::TextToWide(serverRoot_.Path()) + L"\" --name " +
                                    (name.empty() ? toolkit::TextToWide(updater_test::kSoftwareName) : name) +
                                    L" --start-countdown 1 --end-countdown 1 --latest-version V9 --sign \"" +
-                                   toolkit::TextToWide(keys_.File("key.txt")) + L"\" " + options;
+                                   toolkit::TextToWide(keys_.File("key.txt")) + L"\"" + ModeOption();
     ASSERT_EQ(updater_test::Publish(arguments), 0u);
   }
 
@@ -78,6 +84,16 @@
     return serverRoot_.File(std::string(updater_test::kProductDir) + "\\" + name);
   }
 
+  // The name a file from the top of release_ is stored under in the given list mode; the manifest
+  // lists the file by this name too.
+  static std::string StoredName(const std::string& name, bool enciphered) {
+    updater::ListedFile file;
+    file.name = name;
+    return updater::StoredFileName(file, enciphered);
+  }
+
+  // The list mode PublishSigned builds in. Tests that run in both modes set it from their parameter.
+  bool enciphered_ = false;
   testing_support::ScratchFolder keys_;  // never inside a served folder
   // The content of key.txt, kept for tests that sign a manifest of their own with SignList.
   std::string privateKey_;
@@ -93,9 +109,17 @@
   const char* row;
 };
 
+// Names the case in a failure message, where gtest would otherwise print the struct's raw bytes.
+void PrintTo(const FileCase& fileCase, std::ostream* out) { *out << fileCase.what; }
+
+// The bool is the list mode, true for an enciphered list.
 // WithParamInterface adds only the parameter, so the fixture above stays the one base derived from
 // ::testing::Test.
-class ChangedFileTest : public VouchedFilesTest, public ::testing::WithParamInterface<FileCase> {};
+class ChangedFileTest : public VouchedFilesTest, public ::testing::WithParamInterface<std::tuple<FileCase, bool>> {
+ protected:
+  ChangedFileTest() { enciphered_ = std::get<1>(GetParam()); }
+  static const FileCase& Case() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ChangedFileTest, IsRefusedOnItsRow) {
   AddReleaseFile("a.dll", Pattern(9000, 1));
@@ -103,15 +127,18 @@
   PublishSigned();
   // Changed only after signing: list, manifest and signature still fit each other, so the list is
   // accepted and the refusal must come from checking the file itself.
-  std::string stored = testing_support::ReadFileBytes(Served("a.dll"));
-  GetParam().change(stored);
-  ASSERT_TRUE(testing_support::WriteFileBytes(Served("a.dll"), stored));
+  const std::string storedPath = Served(StoredName("a.dll", enciphered_));
+  std::string stored = testing_support::ReadFileBytes(storedPath);
+  // A file that is not there reads as an empty text, which the changes must not be given.
+  ASSERT_EQ(stored.size(), 9000u);
+  Case().change(stored);
+  ASSERT_TRUE(testing_support::WriteFileBytes(storedPath, stored));
 
   const Outcome outcome = RunUpdater("", 60000);
   ASSERT_TRUE(outcome.exited);
   const auto rows = outcome.LastRows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][2], GetParam().row);
+  EXPECT_EQ(rows[0][2], Case().row);
   EXPECT_EQ(testing_support::ReadFileBytes(run_.File("a.dll")), "old a");
   // The refused download must not stay behind under its temporary name either.
   EXPECT_EQ(GetFileAttributesA(run_.File("a.dll.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -124,16 +151,31 @@
 }
 
 // Flipping a bit at 4500 of 9000 bytes keeps the size, so only the digest can tell. Appending 4096
-// bytes makes 13096, which the size alone gives away.
-INSTANTIATE_TEST_SUITE_P(Cases, ChangedFileTest,
-                         ::testing::Values(FileCase{"one byte changed, same size", [](std::string& s) { s[4500] ^= 1; },
-                                                    "下载失败：校验不符"},
-                                           FileCase{"4 KB appended",
-                                                    [](std::string& s) { s += std::string(4096, 'x'); },
-                                                    "下载失败：大小不符"}));
+// bytes makes 13096, which the size alone gives away. RestoreFileBytes is its own inverse, so it
+// turns the stored bytes back into the released order: the size is right again, but the digest
+// speaks for the file as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedFileTest,
+    ::testing::Combine(
+        ::testing::Values(FileCase{"one byte changed, same size", [](std::string& s) { s[4500] ^= 1; },
+                                   "下载失败：校验不符"},
+                          FileCase{"served in the released byte order",
+                                   [](std::string& s) { s = updater::RestoreFileBytes(s); },
+                                   "下载失败：校验不符"},
+                          FileCase{"4 KB appended", [](std::string& s) { s += std::string(4096, 'x'); },
+                                   "下载失败：大小不符"}),
+        ::testing::Values(false, true)));
+
+// Tests that run once with a plain list and once with an enciphered one (true).
+class ListModesTest : public VouchedFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ListModesTest() { enciphered_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, ListModesTest, ::testing::Values(false, true));
 
 // A listed file the signed manifest leaves out is never fetched.
-TEST_F(VouchedFilesTest, AFileTheManifestDoesNotNameIsRefusedOnItsRow) {
+TEST_P(ListModesTest, AFileTheManifestDoesNotNameIsRefusedOnItsRow) {
   AddReleaseFile("a.dll", Pattern(9000, 5));
   AddReleaseFile("b.dll", Pattern(3000, 6));
   PublishSigned();
@@ -142,7 +184,8 @@
   std::optional<updater::FileManifest> manifest =
       updater::ParseManifest(testing_support::ReadFileBytes(Served("_update.txt.files")));
   ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->files.erase("a.dll"), 1u);
+  const std::string leftOut = StoredName("a.dll", enciphered_);
+  ASSERT_EQ(manifest->files.erase(leftOut), 1u);
   const std::string text = updater::ComposeManifest(*manifest);
   ASSERT_TRUE(testing_support::WriteFileBytes(Served("_update.txt.files"), text));
   // The signature covers exactly the text written above; composing the manifest anew for either
@@ -158,11 +201,45 @@
   EXPECT_TRUE(testing_support::ReadFileBytes(run_.File("b.dll")) == Pattern(3000, 6));
   // The row text alone would also fit a refusal after the download; the server's request log shows
   // that no request was made.
-  for (const std::string& path : server_.RequestedPaths()) EXPECT_EQ(path.find("a.dll"), std::string::npos) << path;
+  const std::string kept = StoredName("b.dll", enciphered_);
+  bool keptRequested = false;
+  for (const std::string& path : server_.RequestedPaths()) {
+    EXPECT_EQ(path.find(leftOut), std::string::npos) << path;
+    if (path.find(kept) != std::string::npos) keptRequested = true;
+  }
+  // Without this, a log that wrote names in another form would pass the check above unnoticed.
+  EXPECT_TRUE(keptRequested) << "the log holds stored names";
+}
+
+// The right size and digest are not enough: the entry has to stand under the name the file is
+// stored by in the mode of this list.
+TEST_P(ListModesTest, AFileNamedAsInTheOtherModeIsRefusedOnItsRow) {
+  AddReleaseFile("a.dll", Pattern(9000, 7));
+  AddReleaseFile("b.dll", Pattern(3000, 8));
+  PublishSigned();
+  std::optional<updater::FileManifest> manifest =
+      updater::ParseManifest(testing_support::ReadFileBytes(Served("_update.txt.files")));
+  ASSERT_TRUE(manifest);
+  const std::string ownName = StoredName("a.dll", enciphered_);
+  ASSERT_EQ(manifest->files.count(ownName), 1u);
+  const updater::VouchedFile entry = manifest->files[ownName];
+  manifest->files.erase(ownName);
+  manifest->files[StoredName("a.dll", !enciphered_)] = entry;
+  const std::string text = updater::ComposeManifest(*manifest);
+  ASSERT_TRUE(testing_support::WriteFileBytes(Served("_update.txt.files"), text));
+  ASSERT_TRUE(testing_support::WriteFileBytes(Served("_update.txt.files.sig"), *updater::SignList(text, privateKey_)));
+
+  const Outcome outcome = RunUpdater("", 60000);
+  ASSERT_TRUE(outcome.exited);
+  const auto rows = outcome.LastRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "下载失败：未签名");
+  EXPECT_EQ(testing_support::ReadFileBytes(run_.File("a.dll")), "old a");
+  EXPECT_TRUE(testing_support::ReadFileBytes(run_.File("b.dll")) == Pattern(3000, 8));
 }
 
 // A signed list the updater must refuse as it refuses an unsigned one.
-TEST_F(VouchedFilesTest, AReplayedOlderListAndAnotherProductsListAreRefused) {
+TEST_P(ListModesTest, AReplayedOlderListAndAnotherProductsListAreRefused) {
   AddReleaseFile("a.dll", Pattern(5000, 3));
   PublishSigned();
   const std::string oldList = testing_support::ReadFileBytes(Served("_update.txt"));
@@ -185,7 +262,7 @@
   // signature is valid, which leaves the product as the reason for refusal.
   ASSERT_EQ(updater_test::Publish(L"build \"" + toolkit::TextToWide(release_.Path()) + L"\" \"" +
                                   toolkit::TextToWide(otherRoot.Path()) + L"\" --name Other --sign \"" +
-                                  toolkit::TextToWide(keys_.File("key.txt")) + L"\""),
+                                  toolkit::TextToWide(keys_.File("key.txt")) + L"\"" + ModeOption()),
             0u);
   // List, manifest and signature are swapped together, so each set is consistent in itself. Only
   // the serial or the product name can then lead to the refusal.
@@ -215,7 +292,7 @@
 
 // Decided on the transfer's completion, not on a size above zero; in both
 // list modes, whose stored names differ.
-class EmptyFileTest : public VouchedFilesTest, public ::testing::WithParamInterface<bool> {};
+class EmptyFileTest : public ListModesTest {};
 
 TEST_P(EmptyFileTest, AListedEmptyFileIsPlacedAndTheVersionRecorded) {
   AddReleaseFile("empty.dat", "");
@@ -224,7 +301,7 @@
   AddReleaseFile("sub\\a.dll", Pattern(100, 4));
   // An old copy with content, so that finding the file empty afterwards proves it was replaced.
   PutOldFile("empty.dat", "old");
-  PublishSigned(L"", GetParam() ? L"--enciphered" : L"");
+  PublishSigned();
   const Outcome outcome = RunUpdater("", 60000);
   ASSERT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.LastRows().size(), 2u);
